The mixer benchmark measures 32 mono sounds, all played at frequencies other than the mixing rate. The mixer also plays stereo sounds, and sounds whose frequency equals the mixing rate, but neither has a measured cost, so a slowdown there goes unnoticed. Please measure 32 voices for mono and stereo sounds, both resampled and at the mixing rate. The closing summary should also give the share of one core for the new cases, and their ratio to a plain sum of sounds with the same channel count. Existing benchmark names, test sounds and summary lines must stay as they are.

The present mixer benchmark covers one kind of voice. BM_Mixer32Interpolated calls startSample with a literal 1 for the channel count and gives voice c the frequency 15000 + c * 577. Its comment says that none of these frequencies equals the mixing rate, so every voice interpolates. That is a useful case, but it is a single point among the things the mixer is asked to do.

The Mixer interface promises more than that. startSample accepts 1 or 2 interleaved channels, and the class comment says that linear interpolation is for a frequency other than the mixing rate. That leaves two independent choices, mono or stereo and resampled or not, which make four combinations. Three of them have no measurement today, so a change that makes stereo voices twice as expensive would leave the mixer figure here unchanged.

The gap starts in the test data. sounds() takes no argument and builds one static table in which every sound has kSampleFrames values, one per frame. Passing 2 to startSample with that table would be wrong, because the mixer would expect 2 * kSampleFrames values and read past the end of each vector. Stereo therefore needs its own data before anything else can change.

I move the generation into makeSounds(int channels), which resizes each sound to kSampleFrames * channels and fills it frame by frame. The formula gains a term, side * kVoices, next to c + 3. For mono, side is always 0, so the term vanishes and the samples are exactly the ones used now. For stereo, the right side rises at a different slope from the left, so the two sides carry different data.

One concrete voice shows this. For voice 0 at frame 1 the present formula gives 1 * 3 * 37 - 10000, which is -9889, and the new mono table holds the same value at the same index. In the stereo table, frame 1 of voice 0 occupies indices 2 and 3. Index 2 holds -9889 again, and index 3 holds 1 * 35 * 37 - 10000, which is -8705. The largest product before the remainder is below 30000 * 66 * 37, about 73 million, so int arithmetic still has ample room.

sounds(int channels) then picks the table. Each table is a function-local static, and the stereo one sits inside its own branch, so it is built only when a stereo benchmark asks for it. A run filtered down to the mono benchmarks does not allocate the larger table. Building both tables eagerly would be a little shorter, but it would spend memory and start-up time on data that such a run never touches.

The reference needs a stereo form as well. Dividing the cost of a stereo mixer run by the cost of a mono sum would blend two effects, since a stereo source has twice as many samples to read. The ratio is meant to show what volume and pitch add on top of summing the same samples, and that only holds if both sides of the division read sounds of the same shape. So the loop becomes referenceSum(state, channels).

Inside that loop, pos counts frames, and the existing check resets it when pos + n would exceed kSampleFrames. I keep it in frames and scale only the source pointer, by pos * size_t(channels). At pos 512, mono still starts at value 512, as it does now, while stereo starts at value 1024. The check guarantees pos + n is at most 30000, so the stereo read ends at or before value 60000, which is exactly the size of the vector.

For stereo, the source and the accumulator have the same interleaved layout, so the sum is a single pass over 2 * n values. I put it in a branch ahead of the mono loop and leave that loop alone. The branch is tested once per voice and block rather than once per sample, so its effect on the mono figure should be negligible. A generic inner loop over sides would be more compact, but it could change how the mono loop is vectorised, and with it the baseline that existing ratios rest on.

On the mixer side, the body of BM_Mixer32Interpolated becomes mixer32(state, channels, resample). With resample set, voice 0 still runs at 15000 Hz and voice 12 at 21924 Hz, as at present. Without it, every voice gets kRate. Volume stays 200, the loop still covers the whole sound, and the frame count passed to startSample stays kSampleFrames, because that parameter counts frames and not individual samples.

I considered registering one benchmark with arguments for channels and resampling, as BM_ModuleRender does with Arg. That would append the arguments to the name, so BM_Mixer32Interpolated would cease to exist under its present name, and any saved comparison or filter that uses it would break. Thin named functions keep BM_ReferenceSum and BM_Mixer32Interpolated intact, and the new cases read clearly in the results table. A loose filter such as Mixer32 will now select four benchmarks instead of one, which seems the natural meaning of such a filter.

The closing summary gets one line for each new mixer case, printed after the existing block. A small table pairs each case with its reference: BM_Mixer32SameRate with BM_ReferenceSum, and both stereo cases with BM_ReferenceSumStereo. If, purely as an illustration, a stereo run took 0.009 CPU seconds per second of audio and its reference 0.003, the line would read 0.900 % of one core and 3.00 x BM_ReferenceSumStereo. Naming the reference in the line matters, since there are now two of them.

Filtered runs need care, because looking up a missing name with c[...] would insert a zero and produce a meaningless ratio. Each new line is therefore printed only when both its mixer case and its reference have been measured. The check is made for each pair and stands outside the existing block, so a run filtered to Stereo still gets its two summary lines even though no mono benchmark took part.

There is no pass or fail threshold here, and I do not want to invent one, as timings depend on the machine. What deserves checking is the structure. A full run should list the two old names unchanged plus four new ones and print three additional summary lines. A run filtered to Stereo should print two of them, and a run filtered to only BM_Mixer32SameRate should print none, because its reference is absent. Running the stereo cases once under an address sanitizer would also confirm the buffer sizes.

@@ -1,6 +1,7 @@
-// The mixer's cost as a share of real time: 32 playing channels with linear interpolation,
-// beside a bare reference loop that sums the same samples without volume or pitch, and module
-// rendering through libopenmpt. The ratios are printed at the end of the run.
+// The mixer's cost as a share of real time: 32 playing channels, mono and stereo, with linear
+// interpolation and at the mixing rate itself, beside a bare reference loop that sums the same
+// samples without volume or pitch, and module rendering through libopenmpt. The ratios are
+// printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +21,28 @@
 constexpr int kFrames = kRate;  // one second of audio per iteration
 constexpr int kSampleFrames = 30000;
 
-// Thirty-two different mono sounds.
-const std::vector<std::vector<int16_t>>& sounds() {
-    static std::vector<std::vector<int16_t>> s = [] {
-        std::vector<std::vector<int16_t>> v(kVoices);
-        for (int c = 0; c < kVoices; ++c) {
-            v[size_t(c)].resize(kSampleFrames);
-            for (int i = 0; i < kSampleFrames; ++i)
-                v[size_t(c)][size_t(i)] = int16_t(((i * (c + 3) * 37) % 20000) - 10000);
-        }
-        return v;
-    }();
-    return s;
+// Makes thirty-two different sounds of 1 or 2 interleaved channels. The right side of a stereo
+// sound rises at another slope than the left.
+std::vector<std::vector<int16_t>> makeSounds(int channels) {
+    std::vector<std::vector<int16_t>> v(kVoices);
+    for (int c = 0; c < kVoices; ++c) {
+        v[size_t(c)].resize(size_t(kSampleFrames * channels));
+        for (int i = 0; i < kSampleFrames; ++i)
+            for (int side = 0; side < channels; ++side)
+                v[size_t(c)][size_t(i * channels + side)] =
+                    int16_t(((i * (c + 3 + side * kVoices) * 37) % 20000) - 10000);
+    }
+    return v;
+}
+
+// The mono or the stereo sounds, each set made when it is first asked for.
+const std::vector<std::vector<int16_t>>& sounds(int channels) {
+    if (channels == 2) {
+        static const std::vector<std::vector<int16_t>> stereo = makeSounds(2);
+        return stereo;
+    }
+    static const std::vector<std::vector<int16_t>> mono = makeSounds(1);
+    return mono;
 }
 
 void setSeconds(benchmark::State& state, double audioSeconds) {
@@ -41,8 +52,9 @@
 
 // What the mixer does minus volume and pitch: sum every channel into an accumulator at the
 // same rate, then clamp to 16 bits.
-void BM_ReferenceSum(benchmark::State& state) {
-    const auto& s = sounds();
+// The sounds have 1 or 2 `channels`: a mono sample goes to both sides, a stereo one to its own.
+void referenceSum(benchmark::State& state, int channels) {
+    const auto& s = sounds(channels);
     std::vector<int32_t> sum(2 * sound::Mixer::kBlock);
     std::vector<int16_t> out(2 * kFrames);
     size_t pos = 0;
@@ -52,7 +64,11 @@
             if (pos + size_t(n) > kSampleFrames) pos = 0;
             std::fill(sum.begin(), sum.begin() + 2 * n, 0);
             for (int c = 0; c < kVoices; ++c) {
-                const int16_t* src = s[size_t(c)].data() + pos;
+                const int16_t* src = s[size_t(c)].data() + pos * size_t(channels);
+                if (channels == 2) {
+                    for (int i = 0; i < 2 * n; ++i) sum[size_t(i)] += src[i];
+                    continue;
+                }
                 for (int i = 0; i < n; ++i) {
                     int32_t v = src[i];
                     sum[size_t(2 * i)] += v;
@@ -69,14 +85,16 @@
     setSeconds(state, 1.0);
 }
 
-void BM_Mixer32Interpolated(benchmark::State& state) {
-    const auto& s = sounds();
+// Every voice of the mixer plays a looped sound of 1 or 2 `channels`.
+void mixer32(benchmark::State& state, int channels, bool resample) {
+    const auto& s = sounds(channels);
     sound::Mixer mixer(kRate, kVoices);
     for (int c = 0; c < kVoices; ++c) {
-        // Frequencies around the mixing rate, none equal to it: every voice interpolates.
-        int hz = 15000 + c * 577;
-        mixer.startSample(c, s[size_t(c)].data(), 1, kSampleFrames, true, 0, kSampleFrames, hz,
-                          200, false);
+        // Resampling: frequencies around the mixing rate, none equal to it, so every voice
+        // interpolates. Otherwise every voice plays at the mixing rate itself.
+        int hz = resample ? 15000 + c * 577 : kRate;
+        mixer.startSample(c, s[size_t(c)].data(), channels, kSampleFrames, true, 0, kSampleFrames,
+                          hz, 200, false);
     }
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
@@ -86,6 +104,13 @@
     }
     setSeconds(state, 1.0);
 }
+
+void BM_ReferenceSum(benchmark::State& state) { referenceSum(state, 1); }
+void BM_ReferenceSumStereo(benchmark::State& state) { referenceSum(state, 2); }
+void BM_Mixer32Interpolated(benchmark::State& state) { mixer32(state, 1, true); }
+void BM_Mixer32SameRate(benchmark::State& state) { mixer32(state, 1, false); }
+void BM_Mixer32Stereo(benchmark::State& state) { mixer32(state, 2, true); }
+void BM_Mixer32StereoSameRate(benchmark::State& state) { mixer32(state, 2, false); }
 
 void BM_ModuleRender(benchmark::State& state) {
     fixtures::Bytes module = fixtures::s3m(int(state.range(0)));
@@ -134,6 +159,10 @@
 
 BENCHMARK(BM_ReferenceSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer32Interpolated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer32SameRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSumStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer32Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer32StereoSameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleRender)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -152,6 +181,20 @@
                 std::printf("%s: %.3f %% of one core (%.2f x the reference loop)\n", m,
                             share(c[m]), c[m] / ref);
     }
+    // The other mixer cases, each beside the reference loop over sounds of its channel count.
+    struct Case {
+        const char* mixer;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"BM_Mixer32SameRate", "BM_ReferenceSum"},
+        {"BM_Mixer32Stereo", "BM_ReferenceSumStereo"},
+        {"BM_Mixer32StereoSameRate", "BM_ReferenceSumStereo"},
+    };
+    for (const Case& k : cases)
+        if (c.count(k.mixer) && c.count(k.reference))
+            std::printf("%s: %.3f %% of one core (%.2f x %s)\n", k.mixer, share(c[k.mixer]),
+                        c[k.mixer] / c[k.reference], k.reference);
     benchmark::Shutdown();
     return 0;
 }
